The Starred segment shows the starred conversations among the pages already loaded. When they are too few to scroll, the list never asks for another page, so older starred conversations stay out of reach.

Starred should keep loading until it has rows well past the visible part or no pages remain, and show the progress indicator while it still has nothing to list. Scrolling back up in Starred must not drop rows it has already found. Each segment should open at its top, and leaving Starred should return All to its first page. Paging by scrolling in All stays as it is.

The starred segment is a filter over what the holder has loaded. In `render()` the secondary segment copies the views whose `isStarred` is set, and nothing there asks whether more starred conversations lie beyond the loaded pages. `ChatsCubit` offers `loadNextPage()` and `resetPagination()`, neither of which takes a segment, so the holder pages over all conversations and the screen has to decide when the filtered list needs more.

Today that decision depends on scrolling. `handleScrollChanged()` is connected to the scroll bar's `valueChanged`, and it asks for a page when the offset is at least the maximum minus one and a half viewports. A short list has a maximum of 0, its value never moves and the signal never comes. The rule would say yes to such a list, but nobody evaluates it.

Take a viewport of 600 and three starred rows of, say, 72 pixels each. The content is 216 pixels high and the scroll bar stays at 0, so under the present lines no page is requested and the user sees three rows for good. Under the new lines the content below the visible part is 216 minus 600, which is -384. That is under the limit of 900, so the next page is requested. When its state arrives, the list is measured again.

The second fault appears once several pages have been loaded. With a viewport of 600, a maximum of 3000 and an offset of 300, the present rule calls `resetPagination()`. In All this only trims rows far below. In Starred the rows found on later pages would disappear while the user is reading near them, and the list would then have to find them again. So the reset by position becomes a matter for the primary segment only, and the scroll-to-top callback gets the same condition.

I keep one rule for what counts as near the end. `nearListEnd()` takes the height left below the visible part and the viewport height. The scroll handler passes the maximum minus the offset, which is the old comparison rearranged: at an offset of 2100 with a maximum of 3000, 900 is left and a page is requested, and at 2099 none is. The starred segment uses the same function, so both segments look equally far ahead.

The starred check does not read the scroll bar's maximum. Right after new rows are set, the view may not have laid them out yet, and the range can still describe the previous rows. `contentBelow()` asks for the rectangle of the last row instead, which makes `QListView` carry out a pending layout first. With no rows it returns the negated viewport height, so an empty starred list always has room.

I considered calling `loadNextPage()` directly at the end of `render()`. That method runs inside the holder's notification, and a request probably emits a new state at once, so other listeners could receive the two states in the wrong order. `StarredPaging` therefore waits for the event loop with a zero-interval single-shot timer. The timer also merges several triggers into one check. It is a file-local `QObject` owned by the screen, so the class declaration does not have to change.

Four events can leave room in the starred list, and each schedules a check. They are a click on Starred, a new state from the holder, a change of the scroll range, and a change of the search text. The new state is what carries the loading from page to page, and it also covers a conversation that loses its star. The range change covers a window that grows: either the list can scroll, and its maximum then changes with the viewport, or it already fits and an earlier check has settled it.

When the timer fires, the check tests everything again, because the segment or the state may have changed in between. It requires the `success` status, so a request in flight is left alone and a failed load is not repeated in a loop. It also does nothing while the search results cover the list. Clearing the search text schedules another check, so the loading picks up where it stopped.

The loading always ends. `loadNextPage()` returns false at the end of the list or while a page loads, and each accepted call moves one page further. A user with no starred conversations does cause all pages to be loaded after choosing Starred. That is the cost of answering the question with a filter on the client side, and it arises only in that segment. A starred query in the holder would be cheaper, but it belongs to the holder and not to this screen.

Without further care, an empty starred list would switch between the empty placeholder and the progress indicator on every page, because `loading` is true only during a request. I let the indicator stay through a successful state if it is already showing. When the holder refuses another page, the callback given to `StarredPaging` replaces the indicator with the empty form. The condition is limited to `success`, so a failure cannot leave the indicator running. A click on Starred with no starred rows and no load running still shows the empty form first, as it does now.

Changing segments needs a defined starting point now that the starred list can grow. An offset carried over from All would put the user somewhere in the middle of Starred, so `setSegment()` scrolls to the top after rendering. When Starred is left, the screen also returns to page 1, since otherwise the live query could go on covering every page that Starred needed. The reset comes after the scroll, because the scroll can itself trigger `handleScrollChanged()` and request a page. `setHostedInSwitcher()` leaves Starred without a click, so it needs the same two steps, and it still keeps the opened conversation.

A test should hold more conversations than fit on one page, with the only starred ones on a later page, click Starred, run the event loop and expect those rows to appear. A second test should have no starred conversations at all and expect the empty form, not the indicator, once the pages run out. A third should scroll up in Starred after several pages and expect the row count to stay. For All, the thresholds at offsets 2100 and 600 with a maximum of 3000 should be pinned, and so should the return to page 1 after leaving Starred, both by a click and by hosting.

@@ -6,6 +6,10 @@
  * the provider or start tasks on the holder, and the widgets follow when those report back. Typing
  * swaps the list for the search results, and a finished search may close an opened conversation
  * that is not among its hits.
+ *
+ * The holder pages over all conversations and knows nothing of the segments. The full list asks for
+ * pages as it is scrolled; the starred one filters what is loaded and may be too short to scroll,
+ * so StarredPaging goes on asking for pages until its rows reach past the visible part.
  */
 #include "features/chat_list/chats_screen.h"
 
@@ -52,6 +56,77 @@
 
 constexpr char16_t kNewChatGlyph = 0xE560; // rate_review
 
+// A further page is asked for when no more than this many viewports of rows are left below the
+// visible part.
+constexpr double kPageAheadViewports = 1.5;
+
+// The one rule for both segments; `below` is the height left under the visible part.
+bool nearListEnd(double below, double viewport) {
+    return below <= kPageAheadViewports * viewport;
+}
+
+// The height of the rows under the visible part, negative when they end above the viewport's
+// bottom. Asking for the last row's rectangle makes the view lay out rows that were only just set;
+// the range of its scroll bar may still describe the rows before them.
+double contentBelow(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    const int rows = model->rowCount();
+    const int viewport = list.viewport()->height();
+    if (rows == 0) {
+        return -viewport;
+    }
+    return list.visualRect(model->index(rows - 1, 0)).bottom() + 1 - viewport;
+}
+
+// Keeps the starred segment supplied with pages. A page of all conversations may bring few starred
+// ones or none, and a list too short to scroll never reports a position that would ask for more.
+// Each check asks for one page at most; the state which that page arrives with schedules the next
+// check, until the rows reach far enough or the holder has no further page.
+class StarredPaging : public QObject {
+public:
+    // `refused` runs when the list has room but the holder gives no further page.
+    StarredPaging(ChatsScreen& screen, ChatsCubit& chats, std::function<void()> refused)
+        : QObject(&screen)
+        , m_screen(screen)
+        , m_chats(chats)
+        , m_refused(std::move(refused)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Checks from the event loop and not at once: the callers may stand inside the holder's own
+    // notification, where a request would emit the next state before this one is delivered.
+    // Several calls before the check make one.
+    void schedule() {
+        if (m_screen.segment() == ChatsSegment::secondary) {
+            m_timer.start();
+        }
+    }
+
+private:
+    void check() {
+        // The segment, the search and the state may have changed since the call. Only a finished
+        // load goes on: one in flight brings its own state, and a failed one is not repeated.
+        if (m_screen.segment() != ChatsSegment::secondary || m_screen.showsSearchResults() ||
+            m_chats.state().status != StateStatus::success) {
+            return;
+        }
+        const QListView& list = *m_screen.list();
+        if (!nearListEnd(contentBelow(list), list.viewport()->height())) {
+            return;
+        }
+        if (!m_chats.loadNextPage()) {
+            m_refused();
+        }
+    }
+
+    ChatsScreen& m_screen;
+    ChatsCubit& m_chats;
+    std::function<void()> m_refused;
+    QTimer m_timer;
+};
+
 } // namespace
 
 ChatsScreen::ChatsScreen(ChatsCubit& chats, ChatsProvider& provider, ConversationPane pane,
@@ -98,7 +173,18 @@
     // setHostedInSwitcher() can move the mark without running setSegment(), which would clear the
     // opened conversation.
     connect(m_all, &QPushButton::clicked, this, [this] { setSegment(ChatsSegment::primary); });
-    connect(m_starred, &QPushButton::clicked, this, [this] { setSegment(ChatsSegment::secondary); });
+    auto* starredPaging = new StarredPaging(*this, m_chats, [this] {
+        // render() keeps the progress indicator while starred rows are still looked for. Here the
+        // search for them is over, so a list that is still without rows takes its empty form.
+        if (m_listView->showsLoading()) {
+            m_listView->setRows({}, false, m_loadingRow);
+            m_scrollTop->place();
+        }
+    });
+    connect(m_starred, &QPushButton::clicked, this, [this, starredPaging] {
+        setSegment(ChatsSegment::secondary);
+        starredPaging->schedule();
+    });
     headerRow->addStretch(1);
     m_newChat = new QToolButton;
     m_newChat->setObjectName(QStringLiteral("newChat"));
@@ -125,7 +211,12 @@
 
     m_search = new SearchToolbar;
     m_search->setObjectName(QStringLiteral("chatsSearch"));
-    m_search->onChanged = [this](const QString& text) { handleSearchChanged(text); };
+    // The starred paging rests while the search results cover the list, and goes on once the text
+    // is cleared.
+    m_search->onChanged = [this, starredPaging](const QString& text) {
+        handleSearchChanged(text);
+        starredPaging->schedule();
+    };
     column->addWidget(m_search);
 
     ChatsListView::Options listOptions;
@@ -172,14 +263,19 @@
     m_scrollTop->setObjectName(QStringLiteral("scrollToTop"));
     m_scrollTop->floatOverParent();
     // alive is tested before isVisible(), because the callback may come when the screen is already
-    // gone. A hidden screen leaves the paging as it is.
+    // gone. A hidden screen leaves the paging as it is, and so does the starred segment, whose rows
+    // may come from any of the loaded pages.
     m_scrollTop->follow(m_listView->list(), [this, alive = QPointer(this)] {
-        if (alive && isVisible()) {
+        if (alive && isVisible() && m_segment == ChatsSegment::primary) {
             m_chats.resetPagination();
         }
     });
     connect(m_listView->list()->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { handleScrollChanged(); });
+    // A window made taller shows more rows without scrolling, so the range is followed too. The
+    // paging is the context, which ends the connection with it when the screen's children go.
+    connect(m_listView->list()->verticalScrollBar(), &QScrollBar::rangeChanged, starredPaging,
+            [starredPaging] { starredPaging->schedule(); });
 
     GeneralSearchList::Options searchOptions;
     searchOptions.nameOrder = m_nameOrder;
@@ -241,7 +337,11 @@
             }
         });
     }
-    m_state = chats.listen([this](const ChatsState& state) { render(state); });
+    // Each state may bring a page with too few starred rows, or take the star from a listed one.
+    m_state = chats.listen([this, starredPaging](const ChatsState& state) {
+        render(state);
+        starredPaging->schedule();
+    });
     m_opened =
         provider.listen([this](const std::optional<OpenedConversation>& opened) { showOpened(opened); });
     m_searchState =
@@ -292,7 +392,12 @@
     // Loading shows only while there is nothing to list: a request for a further page keeps the
     // rows on screen. The starred segment tests its filtered rows, so it can show loading although
     // the state holds conversations.
-    const bool loading = rows.empty() && state.status == StateStatus::request;
+    // Between two pages without a starred row the state is a success for a moment. An indicator
+    // already shown stays then, so that it does not alternate with the empty form; StarredPaging
+    // reports when no page is left and the empty form is due.
+    const bool lookingForStarred = m_segment == ChatsSegment::secondary &&
+                                   state.status == StateStatus::success && m_listView->showsLoading();
+    const bool loading = rows.empty() && (state.status == StateStatus::request || lookingForStarred);
     // Remembered for the catch-up handler, which renders again only when the answer differs from
     // this one.
     m_loadingRow = messagesProcessing();
@@ -326,6 +431,9 @@
     // The button group is exclusive, so checking this one unchecks the starred button.
     m_all->setChecked(true);
     render(m_chats.state());
+    // As when the user leaves the starred segment: the full list starts at its top, on page 1.
+    m_listView->list()->scrollToTop();
+    m_chats.resetPagination();
 }
 
 void ChatsScreen::setSegment(ChatsSegment segment) {
@@ -340,10 +448,18 @@
     m_starred->setChecked(segment == ChatsSegment::secondary);
     m_provider.clearOpenedConversation();
     render(m_chats.state());
+    // An offset kept from the other segment would mean nothing in this one.
+    m_listView->list()->scrollToTop();
+    // The starred segment may have loaded many pages to find its rows; the full list does not need
+    // them. This comes last, because the scroll above can ask for a page itself.
+    if (segment == ChatsSegment::primary) {
+        m_chats.resetPagination();
+    }
 }
 
 // Pages by position. With a viewport of 600 and a maximum of 3000, an offset of 2100 or more asks
-// for the next page and one below 600 goes back to page 1; between them nothing changes.
+// for the next page and one below 600 goes back to page 1; between them nothing changes. The
+// starred segment only ever asks for more: on page 1 it would lose the rows found on later pages.
 void ChatsScreen::handleScrollChanged() {
     // The animated scroll to the top changes no page; it resets paging once it ends.
     if (m_scrollTop->isScrolling()) {
@@ -353,11 +469,12 @@
     const double offset = bar->value();
     const double viewport = m_listView->list()->viewport()->height();
     // Tested first, so the end of the list wins where the two zones overlap. With a maximum of 400
-    // and a viewport of 600 the limit is -500, and every offset asks for more. The calls repeat
-    // while scrolling; the holder refuses them during a load and at the end.
-    if (offset >= bar->maximum() - 1.5 * viewport) {
+    // and a viewport of 600 at most 400 is left below, which is under the limit of 900, and every
+    // offset asks for more. The calls repeat while scrolling; the holder refuses them during a load
+    // and at the end.
+    if (nearListEnd(bar->maximum() - offset, viewport)) {
         m_chats.loadNextPage();
-    } else if (offset < viewport) {
+    } else if (m_segment == ChatsSegment::primary && offset < viewport) {
         m_chats.resetPagination();
     }
 }
